Text records that set ETO_PDY store two displacements for each character, a horizontal one and a vertical one. Today they are read as if they held one, so the advances mix horizontal and vertical values and the second half of the string gets none of its own. Read such records with the correct horizontal advance for each character. The vertical displacements may be dropped, since Text has no field for them. ETO_PDY should not appear in the options handed to callers, small text records included. A record too short for its pairs should be refused like any other overlong array.

ReadText takes the options word from the record and stores it in text.options unchanged, and later it reads the advances at offDx. That second step checks n items of 4 bytes and then takes the value at offDx + 4 * i for character i. The layout is right for an ordinary record, which holds one LONG for each character. Nothing in the block looks at the options, so a record with ETO_PDY set goes through the same loop, although that option means that each character has two LONGs, the horizontal displacement followed by the vertical one.

A two-character string shows the effect. Suppose the option is set and the array holds 10, -2, 12, 0. The present loop reads the first two LONGs, so text.advances becomes 10 and -2. The second character gets the first character's vertical displacement as its advance, and the value 12 that belongs to it is never read. With a stride of 8 bytes the result is 10 and 12. In longer strings the error grows, because the array is used up at half the pace it should be and the pairs of the later characters are never reached.

The result has the expected length, so a caller has no simple way to notice the mistake. The header describes advances as empty when the record gives none, and the comment in this block promises that otherwise there is one for each character. I want to keep that promise, because a player that walks the string probably uses the character's index for both containers. Handing out 2 * n values would move the problem into each such loop, and only callers that know the option could cope with it.

The vertical displacements have no place to go, as Text has a single vector of INT for its advances. A second vector would change a structure that other files use, and I want this to stay inside the reader. I also consider splitting a string into several entries of TextOut wherever the vertical displacement changes, each with a shifted reference point. That would require the text alignment and the font's direction, which a text record does not carry, so the reader would have to guess. Dropping the vertical part is a real loss for text that steps up or down, but the spacing along the line becomes correct, and that matters most for readable output.

Once the pairs are reduced to single advances, the option no longer describes the value being returned. If text.options still carried it, a caller that honoured it would step through advances two at a time and run past the end of the vector. I therefore clear the bit when the options are stored and keep the raw word in a local variable, which later decides the stride. The ETO_ constants in win_types.h include no name for this bit, so I define it in this file with the value 0x2000. It still has to be checked that no player code tests that bit as a bare number.

The small text form needs the same treatment of the option, though not of the data. Its string lies directly in the record and it has no array of advances, so the bit cannot refer to anything there. The present expression already removes ETO_SMALL_CHARS and ETO_NO_RECT, and it also removes ETO_CLIPPED and ETO_OPAQUE when there is no rectangle. With options of 0x2300 it returns 0x2000 today, and with the extra bit removed it returns 0. Since a third name in both branches of the conditional would make it hard to read, I collect the bits to remove in one variable first.

The range check has to use the same stride as the loop. With pairs, n characters need 8 * n bytes, and FitsArray takes the item size and guards the multiplication against overflow, so passing 8 is enough. This makes the reader stricter in one case. Take three characters, offDx of 100 and a record of 112 bytes with the option set. Today 12 bytes are required and the string is accepted, whereas the new check requires 24 bytes and ReadText returns nothing.

I prefer that refusal to falling back on single advances when the pairs do not fit. The fallback would have to guess which of two contradictory statements in the record is true, and the header already says that a record gives nothing when an array it points to lies outside it. Records without the option keep a stride of 4, so their check and their values are the same as today. An offDx of 0 still means that there are no advances, with or without the option.

I put the reading into a small helper that takes the reader, the offset, the count and whether the values come in pairs. The stride then exists once and serves both the check and the loop, which keeps the two from drifting apart. The vector is still made only after the check has passed, so a false count allocates nothing for the advances. Wide and 8-bit strings share this step today and continue to do so.

A test should pin down the two-character case, expecting advances of 10 and 12 and options without 0x2000, and the same array without the option, expecting 10 and -2. It should also cover the boundary of the check: for three characters at offset 100, a record of 124 bytes is accepted and one of 120 bytes is refused. A last case should read a small text record with options of 0x2300 and expect 0, and one with a rectangle and ETO_CLIPPED set, where ETO_CLIPPED has to survive while the pair bit disappears.

@@ -15,6 +15,11 @@
 namespace emr {
 
 namespace {
+
+// ExtTextOut's ETO_PDY: the array of advances holds a horizontal and a vertical displacement for
+// each character instead of a single advance. It describes how the record is stored, so the
+// readers below act on it and do not hand it on.
+constexpr UINT kEtoPdy = 0x2000;
 
 // The fields of one record read in the order the format lays them out, from the first
 // field after the record's type and size. A field past the end of the record reads as 0
@@ -227,8 +232,23 @@
     return RECTL{x, y, ClampToLong(double(x) + cx), ClampToLong(double(y) + cy)};
 }
 
+// The advances of count characters, stored from offset on: one LONG for each character, or with
+// pairs two, the horizontal displacement and then the vertical one. Nothing when the array does
+// not lie inside the record.
+std::optional<std::vector<INT>> ReadAdvances(const ByteReader& r, DWORD offset, std::size_t count, bool pairs) {
+    // The check and the loop share the stride: 3 characters take 12 bytes, or 24 as pairs.
+    const std::size_t stride = pairs ? 8 : 4;
+    if (!r.FitsArray(offset, count, stride)) return std::nullopt;
+    std::vector<INT> advances(count);
+    // The vertical displacements are stepped over, as Text has no field for them. The pairs
+    // (10, -2) and (12, 0) give the advances 10 and 12.
+    for (std::size_t i = 0; i < count; ++i) advances[i] = r.I32At(offset + stride * i);
+    return advances;
+}
+
 // EMRTEXT: ptlReference, nChars, offString, options, rcl, offDx; the string and the
-// advances lie where the record's offsets say.
+// advances lie where the record's offsets say. Advances stored as pairs are reduced to
+// their horizontal part.
 std::optional<Text> ReadText(Fields& f, bool wide) {
     // The cursor moves over the 40 bytes of the EMRTEXT and no further, because string and
     // advances are fetched by offset through record(). That lets ReadTextOut call this repeatedly
@@ -238,7 +258,10 @@
     text.reference = f.Point();
     const INT count = f.I32();
     const DWORD offString = f.U32();
-    text.options = f.U32();
+    const UINT options = f.U32();
+    // The caller gets one advance for each character in either case, so the flag for pairs would
+    // be wrong for what it is given.
+    text.options = options & ~kEtoPdy;
     text.rectangle = f.Rect();
     const DWORD offDx = f.U32();
     if (!f.ok()) return std::nullopt;
@@ -254,12 +277,12 @@
         if (!r.Fits(offString, n)) return std::nullopt;
         text.bytes.assign(r.data() + offString, r.data() + offString + n);
     }
-    // An offset of 0 means the record gives no advances. Otherwise one for each character has to
-    // fit, so advances is either empty or as long as the string.
+    // An offset of 0 means the record gives no advances. Otherwise one for each character, or one
+    // pair with ETO_PDY, has to fit, so advances is either empty or as long as the string.
     if (offDx != 0) {
-        if (!r.FitsArray(offDx, n, 4)) return std::nullopt;
-        text.advances.resize(n);
-        for (std::size_t i = 0; i < n; ++i) text.advances[i] = r.I32At(offDx + 4 * i);
+        auto advances = ReadAdvances(r, offDx, n, (options & kEtoPdy) != 0);
+        if (!advances) return std::nullopt;
+        text.advances = std::move(*advances);
     }
     return text;
 }
@@ -528,9 +551,12 @@
         // Reading a rectangle that is not there would swallow the first 16 bytes of the string.
         if (hasRect) text.rectangle = f.Rect();
         if (!f.ok()) return std::nullopt;
+        // The first two only describe this record's layout, and the flag for pairs has nothing to
+        // refer to, because the small form carries no advances.
+        UINT dropped = ETO_SMALL_CHARS | ETO_NO_RECT | kEtoPdy;
         // Opaque and clipped output need the rectangle.
-        text.options = hasRect ? (options & ~(ETO_SMALL_CHARS | ETO_NO_RECT))
-                               : (options & ~(ETO_SMALL_CHARS | ETO_NO_RECT | ETO_CLIPPED | ETO_OPAQUE));
+        if (!hasRect) dropped |= ETO_CLIPPED | ETO_OPAQUE;
+        text.options = options & ~dropped;
         text.wide = (options & ETO_SMALL_CHARS) == 0;
         if (count > 0) {
             if (text.wide) {
